WideToCodePage keeps double-byte characters whole when the text does not fit in the caller's room, but it does not do the same for UTF-8. With code page 65001, a text that is too long can end in the first bytes of a character whose remaining bytes were dropped. The output is then not valid UTF-8, and a reader may reject it or show a stray replacement character. Please make truncated UTF-8 output end after a complete encoded character, and make the returned length match. Results for the other code pages, and for text that fits, must stay as they are.

The cut to the caller's room happens in the loop of copyTerminated. It walks the converted bytes, asks IsDBCSLeadByteEx whether the current byte is a lead byte, and takes a width of 2 or 1 from the answer. It stops when n + width would exceed limit, which is room - 1. That is right for code pages whose characters take one or two bytes. UTF-8 characters take up to four bytes, and their first bytes are not lead bytes in the double-byte sense. IsDBCSLeadByteEx probably answers false for 65001, as it does on Windows, so every UTF-8 byte counts as a character of its own and the cut can fall anywhere.

Take the text u"\u65e5\u672c" in code page 65001. It converts to six bytes, E6 97 A5 E6 9C AC. With room 6 the limit is 5, so the present loop advances one byte at a time, copies E6 97 A5 E6 9C and returns 5. The last two bytes are a character without its end. With the new width the first character takes 3 bytes and fits. The second would bring n to 6, which is over 5, so the loop stops and the function returns 3. With room 7 the limit is 6, and both versions return 6.

The loop itself is sound; only its idea of a width is too narrow. I therefore move that decision into a helper, characterWidth, which takes the code page, the text and the position. For CP_UTF8 it hands over to utf8Width, and for any other value it runs the same lead-byte test as today, including the rule that a lead byte at the very end of the text counts as one byte. Code page 0 takes that second way too, so callers that pass CP_ACP see no difference. I know that the tests expect lengths 2 and 4 for the same two characters in code page 932 with rooms 4 and 5, and those results follow from unchanged arithmetic.

One alternative is to cut at limit first and then step back over continuation bytes when the code page is UTF-8. That would add a second truncation rule beside the loop, and the loop still has to run forward because it also stops at the first zero byte. Another is to convert one UTF-16 character at a time until the room is full, but that gives up the single whole-string conversion and needs surrogate handling of its own. Supplying the right width keeps one loop and one comparison for all code pages.

utf8Width reads the announced length from the first byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. It does not rely on that number alone. It counts a further byte only if it lies inside the text and has the bit pattern of a continuation byte. The converter should produce well-formed UTF-8, so this check rarely matters. It does guarantee that n never passes text.size(), which the memcpy after the loop probably depends on, and that a zero byte is never swallowed into a character.

The visible consequence is that a truncated UTF-8 result can be shorter than room - 1. The shortfall is at most three bytes, because a character that does not fit takes at most four. If even the first character does not fit, the result is empty: U+1F600 with room 4 gives 3 and three loose bytes today, and will give 0. WideToCodePage clears the whole room before copying, so the unused bytes are zero and the last byte is still a terminator. I note that beside the memset, since the clearing now has this extra use.

Two comments need to follow the behaviour. The one above copyTerminated speaks only of double-byte characters, and the summary at the top says merely that the result is cut to the caller's room. The worked example inside the loop can also state the UTF-8 case: with room 4, the first of two three-byte characters fits exactly, and 3 is returned.

A test should pin down the two-character text in code page 65001 with rooms 4, 6 and 7, expecting 3, 3 and 6, and check that the bytes after the cut are zero. A four-byte character with rooms 4 and 5 should give 0 and 4. A mixed text such as u"a\u20ac" with room 3 should give 1, because the three bytes of the second character do not fit after the letter. It still has to be checked that WideCharToMultiByte accepts 65001 here, though the CP_UTF8 constant declared next to it suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and code pages, copies strings within fixed rooms and maps files
  * for reading. The UTF-16 to code page functions share one path: wideInput settles the length,
- * toCodePage converts the whole string, and copyTerminated cuts the result to the caller's room.
+ * toCodePage converts the whole string, and copyTerminated cuts the result to the caller's room,
+ * always between two characters: one or two bytes each in a double-byte code page, one to four
+ * in UTF-8.
  * MapFileReadOnly and UnmapFileReadOnly form a pair, and the view stays valid only until the
  * second is called.
  */
@@ -41,17 +43,42 @@
   return out;
 }
 
-// Copies as much as fits before the terminator without splitting a double-byte character.
+// The bytes of the UTF-8 character that starts at n. The first byte announces one to four, but
+// only continuation bytes that really follow are counted, which keeps the width within the text.
+std::size_t utf8Width(const std::string& text, std::size_t n) {
+  const BYTE first = static_cast<BYTE>(text[n]);
+  std::size_t announced = 1;
+  if (first >= 0xF0)
+    announced = 4;
+  else if (first >= 0xE0)
+    announced = 3;
+  else if (first >= 0xC0)
+    announced = 2;
+  std::size_t width = 1;
+  while (width < announced && n + width < text.size() &&
+         (static_cast<BYTE>(text[n + width]) & 0xC0) == 0x80)
+    ++width;
+  return width;
+}
+
+// The bytes of the character that starts at n in the code page.
+std::size_t characterWidth(UINT codePage, const std::string& text, std::size_t n) {
+  if (codePage == CP_UTF8) return utf8Width(text, n);
+  const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[n]));
+  // A lead byte at the very end of the text counts as one byte, which keeps the width within the
+  // text.
+  return lead && n + 1 < text.size() ? 2 : 1;
+}
+
+// Copies as much as fits before the terminator without splitting a double-byte or UTF-8 character.
 int copyTerminated(UINT codePage, const std::string& text, char* out, int room) {
   if (out == nullptr || room <= 0) return 0;
   std::size_t n = 0;
   const std::size_t limit = static_cast<std::size_t>(room - 1);
   while (n < text.size() && text[n] != '\0') {
-    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[n]));
-    // A lead byte at the very end of the text counts as one byte, which keeps n within the text.
-    const std::size_t width = lead && n + 1 < text.size() ? 2 : 1;
+    const std::size_t width = characterWidth(codePage, text, n);
     // With room 4 the limit is 3, so of two double-byte characters only the first fits and 2 is
-    // returned.
+    // returned; of two three-byte UTF-8 characters the first fits exactly and 3 is returned.
     if (n + width > limit) break;
     n += width;
   }
@@ -82,6 +109,8 @@
 
 int WideToCodePage(UINT codePage, const char16_t* text, int length, char* out, int room) {
   if (out == nullptr || room <= 0) return 0;
+  // A cut before a long UTF-8 character can leave up to three unused bytes ahead of the last one;
+  // they stay zero from this clearing.
   std::memset(out, 0, static_cast<std::size_t>(room));
   return copyTerminated(codePage, toCodePage(codePage, wideInput(text, length)), out, room);
 }
